The dimension record writers state several facts about the format more than once. Each record class name is spelled both where the record is created and in GetVersionMap. The null attribute container and the null font reference are written by hand in both the dimension part and the style body. The schema numbers 3 and 9 stand apart from the fields they describe, and points and vectors are passed coordinate by coordinate. State each of these facts in one place, so that a future format change cannot reach only half of them. The archived bytes and the version map must stay exactly as they are.

This code exists so that tests can produce dimension records whose bytes are exactly right for a chosen schema. A mistake here does not look like a mistake in a helper; it looks like a fault in the reader under test. That is why I care about facts that are written down twice: if one copy changes and the other does not, the resulting file disagrees with itself.

The clearest case is the class names. Style, Linear and Radial pass "CDimensionStyle", "CDimensionLinear" and "CDimensionRadial" to Add, and GetVersionMap spells the same three strings again. The first spelling ends up in the class record of the archive, and the second in the class-version map. Nothing ties them together, and a typing error in either still compiles. The map would then announce a class that no record carries, while the real class would have no entry. I want one constant per name, used in both places.

The second case is the entity part. WriteDimensionPart starts with a null reference commented as no attribute container, and StyleRecord::WriteBody starts with the same line and the same comment. Both are the CEntity layout that GetVersionMap declares as schema 3. Likewise, the run from the material to the default layer in WriteDimensionPart is the CDrawingElement layout declared as schema 9. The numbers sit in the map and the fields sit elsewhere, with nothing pointing from one to the other.

I therefore give each of the two parts a small function and keep the two schema numbers as constants next to them, with a comment that names the functions they belong to. Someone who wants another CEntity layout then finds the number and the fields together. The map reads the constants instead of bare literals. CDimension stays a literal in the map, because it occurs there once and its schema already comes from m_schemas.

The font reference is the third case. WriteDimensionPart writes a null reference with the comment "no font of its own", while the style body writes a bare null under v >= 1 with no comment on that line. Both mean the same thing, and the header of these records says that a font is always null. A one-line function named for the font removes the repetition and also explains the style line, which currently has to be decoded from its position. The conditions around the two calls differ, dimension schema 1 in one and style schema 1 in the other, so they stay at the call sites.

The fourth case is the loop that writes a reference to each object. WritePath has it after the count, and Archive has it inside the lambda given to WrittenBy. One walks a std::vector and the other a std::initializer_list, so the shared function is a template over the range. It writes no count, because only a path has one. Keeping the count in WritePath also preserves the deliberate damage that countOverride allows: a two-element path with override 5 still writes 5 followed by two references.

The last case is WriteVector. It takes three doubles, so most callers spell the same object three times, as in parameters.x, parameters.y, parameters.z or xAxis.x, xAxis.y, xAxis.z. A slip such as repeating y compiles without complaint and produces a plausible but wrong record. If the function takes the object itself, the order of coordinates is written once.

CPoint3d and CVector3d are separate classes, and neither converts implicitly to the other. I could write two overloads with identical bodies, but that would bring back a small duplication in the middle of removing others. A template that reads x, y and z covers both types. It is local to this source file, so its looseness about the argument type cannot leak to other code.

In the radial body, three of the vectors are not members but are built from constants and the radius. They become CVector3d temporaries, and the name resolves through the alias that DimensionRecords already declares. Take a radius of 2 and radial schema 2. At present the calls after center write 0, 0, 1 and then 2, 0, 0, followed by the angles and 0, 2, 0. With the new form the temporaries hold the same numbers, and WriteVector stores x, y and z in that order, so the same doubles reach the archive.

A style record of schema 1 is a good second example. Today its body begins with a null reference, then fontType, then another null reference because v >= 1 holds. By the archive's format a null object is a 16-bit zero tag, so with fontType 0 the body opens with eight zero bytes. Under the new code the entity function writes the first tag, fontType follows, and the font function writes the second tag under the same condition. For schema 0 the second tag is absent both before and after.

I considered going further and wrapping the schema conditions, such as the one that guards xAxis from linear schema 4, in a helper that takes the schema, the first version and the value. I decide against it. Two neighbouring integers of the same type are easy to swap, and a plain if shows at a glance which fields a schema has. These conditions are also separate facts about separate fields, not one fact stated repeatedly.

Nothing visible to other code changes. The signatures of Style, Linear, Radial, Archive and GetVersionMap stay, and so does the private Add template with its const char* and int32_t parameters, which the constants satisfy directly. Tests that build records with Linear() and Radial() and set their members keep working without any adjustment. The new functions and constants go into the existing unnamed namespace, so the header needs no new declarations.

The order of writes is the main risk, since an archive has no field names to reveal a swap. The drawing element function must follow the entity function, and the text must follow both. The flags inside the drawing element part keep their sequence: one false for not hidden, two trues for the shadow flags, three more falses, then the null layer. I move these lines together with their comments instead of rewriting them, so a reviewer can compare them directly.

What a test should pin down is therefore the bytes. Existing tests that read these records probably notice most slips already, because a misplaced field shifts everything after it. The cases that matter most are a linear record on both sides of schema 4, a radial record without an edge at schemas 1 and 2, and a style record at schemas 0 and 1. For GetVersionMap, the six entries must keep their names, numbers and order, with CEntity at 3 and CDrawingElement at 9.

@@ -9,9 +9,49 @@
 
 namespace {
 
-void WriteVector(CArchive& ar, double x, double y, double z)
-{
-    ar << x << y << z;
+// The names of the record classes, for their class records and for the class-version map.
+constexpr const char* kStyleClass = "CDimensionStyle";
+constexpr const char* kLinearClass = "CDimensionLinear";
+constexpr const char* kRadialClass = "CDimensionRadial";
+
+// The schemas whose layouts WriteEntityPart and WriteDrawingElementPart follow.
+constexpr int32_t kEntitySchema = 3;
+constexpr int32_t kDrawingElementSchema = 9;
+
+void WriteEntityPart(CArchive& ar)
+{
+    ar.WriteObject(nullptr);  // no attribute container
+}
+
+// The drawing element's own fields, which come after its entity part.
+void WriteDrawingElementPart(CArchive& ar)
+{
+    ar.WriteObject(nullptr);  // no material
+    ar << false;              // not hidden
+    ar << true << true;       // shadow flags
+    ar << false << false << false;
+    ar.WriteObject(nullptr);  // the default layer
+}
+
+// The reference to a font, which is always null in these records.
+void WriteFont(CArchive& ar)
+{
+    ar.WriteObject(nullptr);
+}
+
+// Writes a reference to each object in turn, without a count.
+template <class Objects>
+void WriteObjects(CArchive& ar, const Objects& objects)
+{
+    for (const CObject* object : objects)
+        ar.WriteObject(object);
+}
+
+// Writes the coordinates of a CPoint3d or a CVector3d.
+template <class Coordinates>
+void WriteVector(CArchive& ar, const Coordinates& vector)
+{
+    ar << vector.x << vector.y << vector.z;
 }
 
 void WriteColor(CArchive& ar, const uint8_t (&color)[4])
@@ -24,8 +64,7 @@
     // An override of 0 or more replaces the size, but all the path's objects are still written. A
     // two-element path with override 5 writes 5 and then two references.
     ar << (countOverride >= 0 ? countOverride : static_cast<int32_t>(path.size()));
-    for (const CObject* instance : path)
-        ar.WriteObject(instance);
+    WriteObjects(ar, path);
 }
 
 }  // namespace
@@ -42,41 +81,38 @@
 
 DimensionRecords::StyleRecord& DimensionRecords::Style()
 {
-    return Add<StyleRecord>("CDimensionStyle", m_schemas.style);
+    return Add<StyleRecord>(kStyleClass, m_schemas.style);
 }
 
 DimensionRecords::LinearRecord& DimensionRecords::Linear()
 {
-    return Add<LinearRecord>("CDimensionLinear", m_schemas.linear);
+    return Add<LinearRecord>(kLinearClass, m_schemas.linear);
 }
 
 DimensionRecords::RadialRecord& DimensionRecords::Radial()
 {
-    return Add<RadialRecord>("CDimensionRadial", m_schemas.radial);
+    return Add<RadialRecord>(kRadialClass, m_schemas.radial);
 }
 
 Bytes DimensionRecords::Archive(std::initializer_list<const CObject*> records)
 {
-    return WrittenBy([&](CArchive& ar) {
-        for (const CObject* record : records)
-            ar.WriteObject(record);
-    });
+    return WrittenBy([&](CArchive& ar) { WriteObjects(ar, records); });
 }
 
 ModelFileWriter::VersionMap DimensionRecords::GetVersionMap() const
 {
-    return {{"CEntity", 3},
-            {"CDrawingElement", 9},
+    return {{"CEntity", kEntitySchema},
+            {"CDrawingElement", kDrawingElementSchema},
             {"CDimension", m_schemas.dimension},
-            {"CDimensionStyle", m_schemas.style},
-            {"CDimensionLinear", m_schemas.linear},
-            {"CDimensionRadial", m_schemas.radial}};
+            {kStyleClass, m_schemas.style},
+            {kLinearClass, m_schemas.linear},
+            {kRadialClass, m_schemas.radial}};
 }
 
 void DimensionRecords::Point::Write(CArchive& ar) const
 {
     ar << kind << version;
-    WriteVector(ar, parameters.x, parameters.y, parameters.z);
+    WriteVector(ar, parameters);
     ar.WriteObject(entity);
     // The second entity exists only from point version 1, and the second path only from version 4.
     if (version > 0)
@@ -88,16 +124,12 @@
 
 void DimensionRecords::Record::WriteDimensionPart(CArchive& ar) const
 {
-    ar.WriteObject(nullptr);  // no attribute container
-    ar.WriteObject(nullptr);  // no material
-    ar << false;              // not hidden
-    ar << true << true;       // shadow flags
-    ar << false << false << false;
-    ar.WriteObject(nullptr);  // the default layer
+    WriteEntityPart(ar);
+    WriteDrawingElementPart(ar);
     ar << CString(text.c_str());
     // The font reference, alignment and arrow type exist only from dimension schema 1.
     if (m_owner.m_schemas.dimension >= 1) {
-        ar.WriteObject(nullptr);  // no font of its own
+        WriteFont(ar);
         ar << aligned << arrowType;
     }
 }
@@ -107,10 +139,10 @@
     // For example, style schema 2 writes the font reference and the two colours, but leaves out
     // value2, value3 and textPosition.
     const int32_t v = m_owner.m_schemas.style;
-    ar.WriteObject(nullptr);  // no attribute container
+    WriteEntityPart(ar);
     ar << fontType;
     if (v >= 1)
-        ar.WriteObject(nullptr);
+        WriteFont(ar);
     // Here aligned and arrowType are StyleRecord's own fields, which hide Record's.
     ar << aligned << keepReadable << value1;
     if (v >= 3)
@@ -143,9 +175,9 @@
         ar.WriteObject(vertex1);
         ar.WriteObject(vertex2);
     }
-    WriteVector(ar, normal.x, normal.y, normal.z);
+    WriteVector(ar, normal);
     if (v >= 4)
-        WriteVector(ar, xAxis.x, xAxis.y, xAxis.z);
+        WriteVector(ar, xAxis);
     else
         ar << xAxisAngle;
     ar << type << yOffset;
@@ -164,10 +196,10 @@
     if (edge)
         return;
     // The arc is a circle about center in the plane normal to z, with its x axis of length radius.
-    WriteVector(ar, center.x, center.y, center.z);
-    WriteVector(ar, 0, 0, 1);
-    WriteVector(ar, radius, 0, 0);
+    WriteVector(ar, center);
+    WriteVector(ar, CVector3d(0, 0, 1));
+    WriteVector(ar, CVector3d(radius, 0, 0));
     ar << startAngle << endAngle;
     if (m_owner.m_schemas.radial >= 2)
-        WriteVector(ar, 0, radius, 0);
-}
+        WriteVector(ar, CVector3d(0, radius, 0));
+}
